The open and save choosers follow the same rules, yet each spells them out in its own code, so any change to callbacks, scripted answers or Cancel has to be made twice. Both also run the installed callback straight out of shared state. If that callback calls SetFileChooserCallbacks, for instance because a backend shuts down while its dialog is up, it destroys itself while still running. Please have both choosers share one set of rules, and make it safe for a running callback to replace or remove the callbacks. Scripted answers, Cancel and installing only one callback must work as they do today.

ChooseFilesToOpen and ChooseFileToSave do the same job on different data. Each fetches the shared state, calls its own member of presenter if one is set, returns false if its queue is empty, moves the front entry into chosen, pops the queue and reports whether the answer is non-empty. The only real differences are the type of the answer and the default name that the save callback receives first. Two copies of one rule are easy to let drift apart, and the lifetime problem below would have to be fixed in both.

That problem lies in the calls s.presenter.open(chosen) and s.presenter.save(defaultName, chosen). They invoke a std::function that lives inside the static state, and SetFileChooserCallbacks move-assigns over that same object. If the callback calls SetFileChooserCallbacks before it returns, the assignment destroys the callable whose body is still executing. Any later use of a captured variable then reads a destroyed object, which is undefined behaviour. A desktop dialog typically runs its own event loop, so a backend could probably reach this case during shutdown.

Take an open callback that captures a list of files, calls SetFileChooserCallbacks({}) and then assigns the captured list to its output pointer. Under the present code the captured list is gone by the time it is read, so the result is undefined. Under the new code the callback finishes with its captures intact, the caller gets true and the list, and the next call to ChooseFilesToOpen finds no callback and turns to the scripted answers.

I want the callback to be owned by something that can outlive its replacement, so each chooser holds it through a std::shared_ptr. Choose copies that pointer into the local running and calls through it. When Install replaces presenter during the call, the local copy still holds a reference, and the old callable is destroyed only once that last reference goes away as Choose returns. A nested chooser call from inside a callback works the same way, because each level has its own local pointer.

The simpler fix would be to copy the std::function into a local before calling it. That also survives replacement, but it copies the callable as well, so a mutable lambda that counts its calls would update the copy and forget the count each time. Today the state persists from call to call, and sharing the one object keeps it so. Moving the function out and putting it back afterwards is worse: a nested call would find no callback, and the restore would have to cope with exceptions and with a replacement made in the meantime.

For the shared rules I use a small template, Chooser, whose parameters are the answer type and whatever the callback takes ahead of the answer pointer. Open becomes Chooser<std::vector<FSSpec>> and save becomes Chooser<FSSpec, const std::string&>. Its Callback type then works out to exactly the std::function types declared in FileChooserCallbacks, so the public struct needs no conversion. A run-time switch between open and save inside one function would be shorter to declare, but it would need casts or a variant for the two answer types.

The save queue currently stores bare paths while the chooser fills an FSSpec. Since an FSSpec holds nothing but a path, I store FSSpec values in that queue and wrap the path in ScriptSaveChoice, which keeps its signature. What counts as Cancel still differs by type: an empty list for open, an empty path for save. Two IsCancel overloads express that, so the template needs no knowledge of either type.

The scripted behaviour has to come out the same. If a test scripts an empty list and then one holding a.kvf, the first ChooseFilesToOpen returns false and uses up the empty entry, and the second returns true with a.kvf. That is the result before and after, because the pop still happens ahead of the emptiness test. As today, a scripted Cancel overwrites chosen with the empty answer, and an empty queue leaves chosen alone. I keep both, since a caller may rely on either.

Installing only one callback must also keep working. Install turns an empty std::function into a null pointer, so a FileChooserCallbacks with only save set leaves open to its scripted queue. ResetFileChoosers clears the two scripted queues and does not touch presenter, so its comment remains true. The opening comment does need a correction: it speaks of a shared queue, whereas open and save already have separate ones, and it is the right place to say that a running callback may replace the callbacks.

The existing tests already script both choosers and check the cancelled case. I would add one test per chooser in which the callback removes all callbacks, then fills its answer from a captured value, and the test checks both that answer and that the next call takes a scripted one. Running it under an address sanitizer makes the lifetime check dependable, since a read of destroyed memory can appear to succeed. A mutable callback that counts its calls would pin down that its state persists. None of this makes the choosers safe to use from several threads at once, and I do not aim for that here.

@@ -1,21 +1,49 @@
 /*
  * Makes and compares file specifications and answers the open and save choosers. A specification
  * is only a path, so whether its file exists is looked up at each call and not remembered. Each
- * chooser asks its installed callback first and otherwise takes the next scripted answer from a
- * shared queue.
+ * chooser asks its installed callback first and otherwise takes the next answer from its own
+ * scripted queue. A callback may replace or remove the installed callbacks while it runs.
  */
 #include "platform/folders/Files.h"
 
 #include <sys/stat.h>
 
 #include <deque>
+#include <memory>
 
 namespace {
 
+// An empty answer stands for Cancel.
+bool IsCancel(const std::vector<FSSpec>& files) { return files.empty(); }
+bool IsCancel(const FSSpec& file) { return file.path.empty(); }
+
+// One chooser: its installed callback, if any, and the scripted answers used without one. Args
+// are what the callback takes ahead of the pointer to the answer.
+template <typename Answer, typename... Args>
+struct Chooser {
+  using Callback = std::function<bool(Args..., Answer*)>;
+  std::shared_ptr<Callback> presenter;
+  std::deque<Answer> scripted;
+
+  void Install(Callback callback) {
+    presenter = callback ? std::make_shared<Callback>(std::move(callback)) : nullptr;
+  }
+
+  bool Choose(Args... args, Answer* chosen) {
+    // This copy of the pointer keeps the callback alive if it installs another while it runs.
+    if (const auto running = presenter) return (*running)(args..., chosen);
+    if (scripted.empty()) return false;
+    *chosen = std::move(scripted.front());
+    // Removed even when the answer is empty, so a scripted Cancel uses up its turn.
+    scripted.pop_front();
+    return !IsCancel(*chosen);
+  }
+};
+
+// Open and save are kept apart, so a backend may install one and leave the other scripted.
 struct Choosers {
-  FileChooserCallbacks presenter;
-  std::deque<std::vector<FSSpec>> opens;
-  std::deque<std::filesystem::path> saves;
+  Chooser<std::vector<FSSpec>> open;
+  Chooser<FSSpec, const std::string&> save;
 };
 
 Choosers& State() {
@@ -64,32 +92,22 @@
 bool FSRefSameFile(const FSRef& a, const FSRef& b) { return SameFile(a.path, b.path); }
 
 bool ChooseFilesToOpen(std::vector<FSSpec>* chosen) {
-  Choosers& s = State();
-  // Open and save are tested separately, so a backend may install one and leave the other
-  // scripted.
-  if (s.presenter.open) return s.presenter.open(chosen);
-  if (s.opens.empty()) return false;
-  *chosen = std::move(s.opens.front());
-  // Removed even when the list is empty, so a scripted Cancel uses up its turn.
-  s.opens.pop_front();
-  return !chosen->empty();
+  return State().open.Choose(chosen);
 }
 
 bool ChooseFileToSave(const std::string& defaultName, FSSpec* chosen) {
-  Choosers& s = State();
-  if (s.presenter.save) return s.presenter.save(defaultName, chosen);
-  if (s.saves.empty()) return false;
-  chosen->path = std::move(s.saves.front());
-  s.saves.pop_front();
-  return !chosen->path.empty();
+  return State().save.Choose(defaultName, chosen);
 }
 
-void SetFileChooserCallbacks(FileChooserCallbacks callbacks) { State().presenter = std::move(callbacks); }
-void ScriptOpenChoice(std::vector<FSSpec> files) { State().opens.push_back(std::move(files)); }
-void ScriptSaveChoice(std::filesystem::path path) { State().saves.push_back(std::move(path)); }
+void SetFileChooserCallbacks(FileChooserCallbacks callbacks) {
+  State().open.Install(std::move(callbacks.open));
+  State().save.Install(std::move(callbacks.save));
+}
+void ScriptOpenChoice(std::vector<FSSpec> files) { State().open.scripted.push_back(std::move(files)); }
+void ScriptSaveChoice(std::filesystem::path path) { State().save.scripted.push_back(FSSpec{std::move(path)}); }
 
 // Drops only the scripted answers; installed callbacks stay.
 void ResetFileChoosers() {
-  State().opens.clear();
-  State().saves.clear();
+  State().open.scripted.clear();
+  State().save.scripted.clear();
 }
